The ray-march test checks the camera pass with finite camera values and with the aspect of the render size. A scene may also hand over an aspect of its own, and a NaN or infinite camera or light track is meant to count as 0, but no test in this file holds the pass to either promise. The light positions sent to the program are not checked at all. Please cover these cases, so that a broken projection, a NaN in the view matrix or a light sent to the wrong uniform fails a test instead of spoiling a ray-marched part.

The present test sends the track camera to a small program and reads the uniforms back. It covers tracks at 0, a changed render width, and an offset of (1, 2, -3). That last case expects the offset itself in cameraPos and (-1, -2, 3, 1) in the last column of invView. All of those values are finite, and the aspect comes from the render size.

The pass promises more than that. beginCameraRayMarch has a fourth parameter, the aspect, which defaults to renderAspect(). Both trackCamera and sendTrackLightPositions document that a track value that is not finite counts as 0. sendLightPositions fills u_light_p1 onwards from a list of positions. If any of these broke, the picture would go wrong while this test stayed green, so these are the cases I want to pin.

The aspect case belongs in the existing test, because the program with the projection uniform is already there and the square-target check sits right before it. I pass 0.5 and 2.0 as the fourth argument and expect the x scale times the aspect to equal the y scale. Today, with the width at 506, the test sees equal x and y scales, which is the aspect 1 case. With 2.0 handed over, projection[0][0] must be half of projection[1][1], and with 0.5 it must be twice as large.

I choose 0.5 and 2.0 because neither is the aspect of the render size at that point, where the width is back at 900 against a height of 506. An implementation that ignored the argument would give a ratio near 1.78 and fail both passes of the loop. Multiplying or dividing by a power of two also adds no rounding of its own, so EXPECT_FLOAT_EQ is a comfortable comparison. I check invView in the same loop as well, since an aspect must leave the camera alone.

For the camera tracks I add a separate test, because it needs no program. trackCamera returns a RayMarchCamera with a view and a position, and both can be compared directly. I write SyncValues and go through copySyncValues rather than writing RenderParams.cameraOffset by hand as the existing offset case does. That follows the way a track value reaches the camera during the show, and the test does not depend on which step replaces the bad value.

The expected camera is the one that 0 gives in place of the bad value. A small lambda sets cam_x and cam_ry to its argument and keeps cam_y at 2, cam_z at -3 and cam_rx at 30. With 0 as the argument the position is (0, 2, -3). With NaN the position must again be (0, 2, -3) and the view must be equal to the first one. A NaN that slipped through would compare unequal even to itself, so plain equality is enough to catch it.

I considered building the expected matrix from glm rotations instead. That would repeat the product Rx x Ry x Rz inside the test and bring rounding differences into the comparison, while the question here is only whether the bad value counts as 0. Comparing two results of the same function allows exact equality. To keep the comparison from resting on nothing but itself, I also check the position and the last column of the view for the zero case. The view is T(offset) times the rotations, so that column is the offset (0, 2, -3, 1) even with the 30 degree turn. If the turn were applied after the offset, the column would come out rotated.

One offset track and one rotation track take the bad value together, because the two reach the view by different routes: the offset through the translation, the rotation through sine and cosine. An infinite angle gives NaN there, so the infinities matter as much as NaN does. The three values, NaN and both infinities, live in one array in the anonymous namespace, and the light test uses the same array.

The light test gets a small program of its own with u_light_p1 to u_light_p3, all summed into the output so that the compiler keeps them. First it sends three distinct positions with sendLightPositions and reads each back, which catches an index that is off by one. Then it sets the tracks of lights 1 and 2, with a bad x for the first and a bad z for the second. For NaN, light 1 with tracks (NaN, 5, 6) must arrive as (0, 5, 6), and light 2 with (7, 8, NaN) as (7, 8, 0).

That second step asks for two lights, so u_light_p3 must still hold the position sent before. The documented range runs from light 1 to light N, and this check keeps a count of 2 from touching the third uniform. The uniform setters send to the program in use, so the test calls use() on its program before sending anything.

Both tests need to read a vec3 uniform, and today that code is a lambda that captures the one program. I move its body into the anonymous namespace as sentVec3, which takes the shader, and leave vec3Uniform as a one-line wrapper so that the checks using it stay as they are. The starting value of -1 goes with it, because a failed read must not look like a zero position. The comment in the matrix reader refers to the -1 starts below it, so it has to name the new place.

The remaining needs are small. The array and the infinities require <array> and <limits>. The comment over the existing test speaks of the render aspect alone, so it should mention the given aspect too. The new tests start from the shared harness, as the existing one does. Its documentation says it is set back before each test, so the NaN values that they leave in the tracks should not reach a later test that uses it.

@@ -5,7 +5,9 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -35,6 +37,17 @@
 // expects the marker in the window in exactly these parts and in no other.
 const std::set<int> partsWithSlicer{0, 1, 2, 3, 4, 5, 7, 11, 12, 13, 15, 17};
 const std::set<int> partsWithCrossfade{0, 12, 16, 17};
+
+// The track values that the ray-march pass must count as 0.
+const std::array<float, 3> notFinite{std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                     -std::numeric_limits<float>::infinity()};
+
+// The vec3 uniform as the program holds it; -1 in every component when the read fails.
+glm::vec3 sentVec3(const Shader& shader, const char* name) {
+    glm::vec3 value(-1.0f);
+    glGetUniformfv(shader.program, glGetUniformLocation(shader.program, name), glm::value_ptr(value));
+    return value;
+}
 }  // namespace
 
 // With every track at 0 each part runs its bloom and its FXAA.
@@ -124,7 +137,8 @@
 }
 
 // The camera form sends the tracks' camera: at 0 the view and its inverse are the identity and
-// the camera sits at the origin; another render aspect changes only the projection.
+// the camera sits at the origin; another aspect, from the render size or given by the caller,
+// changes only the projection.
 TEST(RayMarchPass, TrackCameraAtZeroIsTheIdentityAndTheAspectOnlyMovesTheProjection) {
     SceneHarness& show = SceneHarness::shared();
     ASSERT_TRUE(show.ready()) << show.error();
@@ -139,16 +153,12 @@
         " cameraPos.x + u_clipNear + u_clipFar, 0.0, 1.0); }\n");
     auto uniforms = [&](const char* name) {
         // Starts at zero, not the identity, so a read that fails cannot pass the identity checks
-        // below; the -1 starts below do the same for the zero camera position.
+        // below; the -1 start in sentVec3 does the same for the zero camera position.
         glm::mat4 value(0.0f);
         glGetUniformfv(program->program, glGetUniformLocation(program->program, name), glm::value_ptr(value));
         return value;
     };
-    auto vec3Uniform = [&](const char* name) {
-        glm::vec3 value(-1.0f);
-        glGetUniformfv(program->program, glGetUniformLocation(program->program, name), glm::value_ptr(value));
-        return value;
-    };
+    auto vec3Uniform = [&](const char* name) { return sentVec3(*program, name); };
     auto floatUniform = [&](const char* name) {
         float value = -1.0f;
         glGetUniformfv(program->program, glGetUniformLocation(program->program, name), &value);
@@ -180,6 +190,14 @@
     // 1.
     EXPECT_FLOAT_EQ(uniforms("invProjection")[0][0] * uniforms("projection")[0][0], 1.0f);
 
+    // An aspect given by the caller replaces the render size's: the x scale is the y scale over it.
+    for (float aspect : {0.5f, 2.0f}) {
+        SCOPED_TRACE(aspect);
+        beginCameraRayMarch(program.get(), trackCamera(), glm::vec4(0.1f, 0.1f, 0.1f, 1.0f), aspect);
+        EXPECT_FLOAT_EQ(uniforms("projection")[0][0] * aspect, uniforms("projection")[1][1]);
+        EXPECT_EQ(uniforms("invView"), glm::mat4(1.0f));
+    }
+
     // An offset of (1, 2, -3) must reach cameraPos unchanged, while the inverse view's last column
     // holds its negation, (-1, -2, 3).
     RenderParams.cameraOffset = glm::vec3(1.0f, 2.0f, -3.0f);
@@ -187,3 +205,61 @@
     EXPECT_EQ(vec3Uniform("cameraPos"), glm::vec3(1.0f, 2.0f, -3.0f)) << "the offset itself";
     EXPECT_EQ(uniforms("invView")[3], glm::vec4(-1.0f, -2.0f, 3.0f, 1.0f));
 }
+
+// A camera track that is not finite gives the same camera as 0 in its place.
+TEST(RayMarchPass, ACameraTrackThatIsNotFiniteCountsAsZero) {
+    SceneHarness& show = SceneHarness::shared();
+    ASSERT_TRUE(show.ready()) << show.error();
+    // One offset and one rotation track take the value; the others stay finite and not 0.
+    auto cameraWith = [&](float value) {
+        show.clearTracks();
+        SyncValues.cam_x = SyncValues.cam_ry = value;
+        SyncValues.cam_y = 2.0f;
+        SyncValues.cam_z = -3.0f;
+        SyncValues.cam_rx = 30.0f;
+        copySyncValues(SyncValues, RenderParams);
+        return trackCamera();
+    };
+    const RayMarchCamera expected = cameraWith(0.0f);
+    EXPECT_EQ(expected.position, glm::vec3(0.0f, 2.0f, -3.0f));
+    EXPECT_EQ(expected.view[3], glm::vec4(0.0f, 2.0f, -3.0f, 1.0f)) << "the turn leaves the offset alone";
+    for (float value : notFinite) {
+        SCOPED_TRACE(value);
+        const RayMarchCamera camera = cameraWith(value);
+        EXPECT_EQ(camera.position, expected.position);
+        EXPECT_EQ(camera.view, expected.view);
+    }
+}
+
+// Light k goes to u_light_pk, from a list or from its tracks; a track that is not finite counts as 0.
+TEST(RayMarchPass, LightPositionsReachTheirUniforms) {
+    SceneHarness& show = SceneHarness::shared();
+    ASSERT_TRUE(show.ready()) << show.error();
+    TempDir dir;
+    std::unique_ptr<Shader> program = programFromSource(
+        dir, "screenquad_vtx.glsl",
+        "#version 330 core\nout vec4 FragColor;\nuniform vec3 u_light_p1; uniform vec3 u_light_p2; uniform vec3 u_light_p3;\n"
+        "void main() { FragColor = vec4(u_light_p1 + u_light_p2 + u_light_p3, 1.0); }\n");
+    program->use();
+    const std::array<glm::vec3, 3> positions{glm::vec3(1.0f, 2.0f, 3.0f), glm::vec3(4.0f, 5.0f, 6.0f),
+                                             glm::vec3(7.0f, 8.0f, 9.0f)};
+    sendLightPositions(program.get(), positions);
+    EXPECT_EQ(sentVec3(*program, "u_light_p1"), positions[0]);
+    EXPECT_EQ(sentVec3(*program, "u_light_p2"), positions[1]);
+    EXPECT_EQ(sentVec3(*program, "u_light_p3"), positions[2]);
+
+    show.clearTracks();
+    SyncValues.pl1_pos_y = 5.0f;
+    SyncValues.pl1_pos_z = 6.0f;
+    SyncValues.pl2_pos_x = 7.0f;
+    SyncValues.pl2_pos_y = 8.0f;
+    for (float value : notFinite) {
+        SCOPED_TRACE(value);
+        SyncValues.pl1_pos_x = SyncValues.pl2_pos_z = value;
+        copySyncValues(SyncValues, RenderParams);
+        sendTrackLightPositions(program.get(), 2);
+        EXPECT_EQ(sentVec3(*program, "u_light_p1"), glm::vec3(0.0f, 5.0f, 6.0f));
+        EXPECT_EQ(sentVec3(*program, "u_light_p2"), glm::vec3(7.0f, 8.0f, 0.0f));
+        EXPECT_EQ(sentVec3(*program, "u_light_p3"), positions[2]) << "two lights leave the third alone";
+    }
+}
